After a random edit, the gap tests compare paragraphs picked at random from the whole document. Once pastes have split the text into many paragraphs, the edited one is seldom read, so a reader that goes wrong at the gap can slip through. Keys typed in one run also insert the same letter, which hides swapped bytes, and undo and redo are checked only through the full text.

Please make the random-edit and undo tests read the text around the latest change, and cover parts that touch the gap. No existing comparison should be lost.

These tests exist to catch a reader that handles the gap wrongly, so the reads have to happen where the gap is. In `expectSameText` they mostly do not. The paragraph for `paragraph(p)` is `random() % paras.size()`, and the comparisons of parts and halves at the top of the function are sampled across the document too. The signature does not even receive the place of the edit, so the function has no means of aiming at it.

The dilution gets worse as a run proceeds. In `randomEditsReadLikeAPlainString`, the larger kinds of paste add twenty breaks each. Forty such pastes leave roughly eight hundred paragraphs, less those that replaced ranges swallow. A single uniform draw from eight hundred finds the edited paragraph about once in eight hundred tries. The step is then nominally verified, while the paragraph whose buffer has just changed is probably not compared by `paragraphPart` at all.

The document keeps the gap at the last edit once a paragraph has 4096 bytes or more, and at the end in shorter ones. A mistake about which side of the gap a byte lies on is therefore visible only in an edited long paragraph, and for a part only when the range comes near the edit. Sampling more random paragraphs would raise the odds slowly and cost time on every step. Passing the position of the edit makes the useful read certain, so I choose that and keep the random samples as they are, because they still guard the untouched paragraphs.

I need a mapping from a global position to a paragraph and an offset, computed from the model alone. `placeOf` walks the split paragraphs and subtracts each length plus two for the break, stopping as soon as the offset fits. For paragraphs of 5 and 3 bytes, position 5 gives paragraph 0, offset 5, and position 7 gives paragraph 1, offset 0. Position 6 lies between CR and LF and would give offset -1, so the function requires a normalised position. The tests normalise the positions they choose, and the inserted texts contain whole breaks only.

Taking the paragraph from `paragraphAt` instead would be shorter, but then a wrong answer there would choose the wrong expectation as well. With the model deciding, `paragraphAt`, `paragraphStart` and `paragraphLength` become things to check rather than things to trust.

The order of the reads around the edit matters. `paragraphPart` may move the gap out of the requested range, so a call to it before the other readers would change the state I want them to meet. `expectSameTextAround` therefore starts with `paragraphHalves`, `textRange` and `charAt`, which move nothing, and asks for parts afterwards.

Three parts follow: ten bytes either way, then five back and 2000 ahead, then 2000 back and five ahead. The gap goes to the nearer edge of a range, so the lopsided ranges push it in different directions in a long paragraph. After each part I compare the two halves with the model again, because a move that damages bytes outside the requested range would leave the returned part correct. The start of a part may be negative near the beginning of a paragraph; the document clamps it, and the expected substring clamps it in the same way.

`paragraph(p)` closes the gap completely, so it belongs after these reads, where it already stands. I let it choose the edited paragraph half of the time and a random one otherwise. That covers closing a gap that was recently open without giving up the wider sample.

The caller has to supply the right position. The typing branch already leaves `at` behind the last key. The paste branch leaves it at the start of the inserted text, which after a paste with breaks can be twenty paragraphs before the end of the change. Advancing `at` by `text.size()` makes both branches mean the same thing: the place where the edit ended. Since `at` is chosen afresh at the top of each step, this does not influence the next edit.

The typed letter is a separate blind spot of the same kind. It is `'a' + step % 26`, which is constant during a run of up to 39 keys. With `step` 3, three letter keys in a row insert `ddd`, and storing them in the wrong order gives `ddd` again. Including `key`, which counts down, gives `g`, `f`, `e` for the last three keys of that step, so a swap changes the text. No additional random number is drawn for this.

The undo test already reads twenty bytes around the caret after each edit, but it works out the paragraph by hand with `rfind` and `std::count`. The shared helper includes that same part and more, so it can replace the block without losing the comparison. The loops that undo and redo compare `text()` only, which never asks for a part of the restored paragraph. Each history entry therefore needs the start and the end of its change next to the text.

The indices need care here. `history[i]` is the state after change `i`. Undoing it restores `history[i - 1].text`, and the relevant place is `history[i].start`, which was a valid position in that earlier text. Redoing it restores `history[i].text`, and the place is `history[i].end`. Using the end after an undo could point past the restored text when the change was an insertion at the end of the document. The full text comparison stays first, so a wrong restoration is still reported as such.

Random steps still do not guarantee the exact boundaries, so I also want a deterministic case. In a paragraph of 20000 bytes, typing at 10000 should leave the gap at 10001. The case reads each range whose ends lie within two bytes of that point, such as [10000, 10001), which stops at the gap, [10001, 10002), which starts there, and [10000, 10002), which crosses it. It types a byte before every read, because the previous read may have moved the gap. It also asserts that the second half is not empty in the two longer paragraphs, so the case cannot pass without an open gap. The paragraph of 100 bytes covers the short form, which keeps its gap at the end.

Failures inside the helper end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the undo test adds the step or history index to the message. The added cost is some string comparisons per step, plus one split of the model per undo and redo, which should be acceptable beside the full text comparisons already made there, though the sanitizer build is the one to watch.

@@ -59,12 +59,64 @@
     return out;
 }
 
-// Every reader, against the model.
-void expectSameText(Document& d, const std::string& model, std::mt19937& random) {
+// Where a normalised position lies: its paragraph and the offset inside it.
+struct Place {
+    Pos paragraph = 0;
+    Pos offset = 0;
+};
+
+Place placeOf(const std::vector<std::string>& paras, Pos at) {
+    Place place{0, at};
+    for (const std::string& para : paras) {
+        const auto length = static_cast<Pos>(para.size());
+        if (place.offset <= length) {
+            break;
+        }
+        place.offset -= length + 2; // the break counts two
+        ++place.paragraph;
+    }
+    return place;
+}
+
+// The readers around the place of an edit, where the gap of a long paragraph lies. Those
+// that move nothing go first, while the gap is still where the edit left it.
+void expectSameTextAround(Document& d, const std::string& model,
+                          const std::vector<std::string>& paras, Pos at) {
+    const Place place = placeOf(paras, at);
+    const std::string& para = paras[static_cast<std::size_t>(place.paragraph)];
+    ASSERT_EQ(d.paragraphAt(at), place.paragraph);
+    ASSERT_EQ(d.paragraphStart(place.paragraph), at - place.offset);
+    ASSERT_EQ(d.paragraphLength(place.paragraph), static_cast<Pos>(para.size()));
+    const Document::Halves before = d.paragraphHalves(place.paragraph);
+    ASSERT_EQ(std::string(before.first) + std::string(before.second), para);
+    const Pos from = std::max<Pos>(0, at - 10);
+    const Pos to = std::min<Pos>(static_cast<Pos>(model.size()), at + 10);
+    ASSERT_EQ(d.textRange(from, to), model.substr(static_cast<std::size_t>(from),
+                                                  static_cast<std::size_t>(to - from)));
+    for (Pos p = from; p < to; ++p) {
+        ASSERT_EQ(d.charAt(p), model[static_cast<std::size_t>(p)]) << "position " << p;
+    }
+    // Parts move the gap to their nearer edge: the lopsided ones push it either way, and the
+    // rest of the paragraph must survive each move.
+    const Pos reaches[][2] = {{10, 10}, {5, 2000}, {2000, 5}};
+    for (const auto& [back, ahead] : reaches) {
+        const Pos start = std::max<Pos>(0, place.offset - back);
+        ASSERT_EQ(d.paragraphPart(place.paragraph, place.offset - back, place.offset + ahead),
+                  para.substr(static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(place.offset + ahead - start)))
+            << back << " back, " << ahead << " ahead";
+        const Document::Halves after = d.paragraphHalves(place.paragraph);
+        ASSERT_EQ(std::string(after.first) + std::string(after.second), para);
+    }
+}
+
+// Every reader, against the model; `edited` is where the last edit ended.
+void expectSameText(Document& d, const std::string& model, Pos edited, std::mt19937& random) {
     const std::vector<std::string> paras = splitModel(model);
     ASSERT_EQ(d.paragraphCount(), static_cast<Pos>(paras.size()));
     ASSERT_EQ(d.charCount(), static_cast<Pos>(model.size()));
-    // Parts and halves first: they must not need the gap closed to be right.
+    ASSERT_NO_FATAL_FAILURE(expectSameTextAround(d, model, paras, edited));
+    // Then parts and halves anywhere: they must not need the gap closed to be right.
     for (int i = 0; i < 4; ++i) {
         const Pos p = static_cast<Pos>(random() % paras.size());
         const std::string& para = paras[static_cast<std::size_t>(p)];
@@ -100,7 +152,8 @@
         ASSERT_EQ(written, expected);
     }
     if (random() % 3 == 0) {
-        const Pos p = static_cast<Pos>(random() % paras.size());
+        const Pos p = random() % 2 == 0 ? placeOf(paras, edited).paragraph
+                                        : static_cast<Pos>(random() % paras.size());
         ASSERT_EQ(d.paragraph(p), paras[static_cast<std::size_t>(p)]);
     }
 }
@@ -137,7 +190,10 @@
                 } else if (which == 1 && at < size) { // Delete
                     b = model.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
                 } else {
-                    text = which == 2 ? " " : std::string(1, static_cast<char>('a' + step % 26));
+                    // Neighbouring keys differ, so that bytes in the wrong order show.
+                    text = which == 2
+                               ? " "
+                               : std::string(1, static_cast<char>('a' + (step + key) % 26));
                 }
                 d.replace(a, b, std::string_view(text));
                 model.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), text);
@@ -154,8 +210,9 @@
             }
             d.replace(at, b, std::string_view(text));
             model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(b - at), text);
-        }
-        expectSameText(d, model, random);
+            at += static_cast<Pos>(text.size());
+        }
+        expectSameText(d, model, at, random);
         if (HasFatalFailure()) {
             FAIL() << "seed " << GetParam() << " step " << step;
         }
@@ -173,8 +230,15 @@
     e.setUndoMaxSpace(0);
     std::string model = letters(random, 100000);
     e.loadBytes(std::string(model));
-    std::vector<std::string> history{model};
+    // The text after each step, and where the step's change began and ended.
+    struct Step {
+        std::string text;
+        Pos start;
+        Pos end;
+    };
     Pos at = 50000;
+    std::vector<Step> history;
+    history.push_back({model, at, at});
     for (int step = 0; step < 200; ++step) {
         if (random() % 8 == 0) {
             at = normalised(model, static_cast<Pos>(random() % (model.size() + 1)));
@@ -189,30 +253,30 @@
         e.select(at, stop);
         e.setSelText(text);
         model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(stop - at), text);
+        const Pos start = at;
         at = normalised(model, at + static_cast<Pos>(text.size()));
-        history.push_back(model);
+        history.push_back({model, start, at});
         ASSERT_EQ(e.document().text(), model) << "step " << step;
         // The bytes around the caret, read as a view does after a key.
-        const std::size_t begin =
-            model.rfind("\r\n", static_cast<std::size_t>(std::max<Pos>(at - 1, 0)));
-        const std::size_t paraStart = begin == std::string::npos || at == 0 ? 0 : begin + 2;
-        const Pos offset = at - static_cast<Pos>(paraStart);
-        const std::string para = splitModel(model)[static_cast<std::size_t>(std::count(
-            model.begin(), model.begin() + static_cast<std::ptrdiff_t>(paraStart), '\n'))];
-        const Pos from = std::max<Pos>(0, offset - 10);
-        ASSERT_EQ(
-            e.document().paragraphPart(e.document().paragraphAt(at), offset - 10, offset + 10),
-            para.substr(static_cast<std::size_t>(from),
-                        static_cast<std::size_t>(offset + 10 - from)))
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTextAround(e.document(), model, splitModel(model), at))
             << "step " << step;
     }
     for (std::size_t i = history.size() - 1; i > 0; --i) {
         e.undo();
-        ASSERT_EQ(e.document().text(), history[i - 1]) << "undo to " << i - 1;
+        const std::string& text = history[i - 1].text;
+        ASSERT_EQ(e.document().text(), text) << "undo to " << i - 1;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTextAround(e.document(), text, splitModel(text), history[i].start))
+            << "undo to " << i - 1;
     }
     for (std::size_t i = 1; i < history.size(); ++i) {
         e.redo();
-        ASSERT_EQ(e.document().text(), history[i]) << "redo to " << i;
+        const std::string& text = history[i].text;
+        ASSERT_EQ(e.document().text(), text) << "redo to " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTextAround(e.document(), text, splitModel(text), history[i].end))
+            << "redo to " << i;
     }
     EXPECT_EQ(e.consistencyCheck(), "");
 }
@@ -255,6 +319,36 @@
     }
 }
 
+// A part that stops at the gap, starts at it or reaches a byte or two across it, each read
+// with the gap fresh from an edit: the ranges where a reader that is off by one goes wrong.
+TEST(DocumentGap, partsThatTouchTheGapReadLikeAPlainString) {
+    std::mt19937 random(5);
+    const std::vector<Pos> lengths = {100, 5000, 20000};
+    for (const Pos length : lengths) {
+        std::string model = letters(random, static_cast<std::size_t>(length));
+        Document d;
+        d.load(std::string(model));
+        const Pos at = length / 2;
+        const Pos gap = at + 1; // behind the byte typed
+        for (Pos from = gap - 2; from <= gap + 2; ++from) {
+            for (Pos to = from; to <= gap + 2; ++to) {
+                const std::string text(1, static_cast<char>('a' + (from + to) % 26));
+                d.replace(at, at, std::string_view(text));
+                model.insert(static_cast<std::size_t>(at), text);
+                if (length > 100) { // a short paragraph keeps its gap at the end
+                    ASSERT_FALSE(d.paragraphHalves(0).second.empty()) << "no gap to read across";
+                }
+                ASSERT_EQ(d.paragraphPart(0, from, to),
+                          model.substr(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(to - from)))
+                    << "length " << length << ", part " << from << " .. " << to;
+                const Document::Halves h = d.paragraphHalves(0);
+                ASSERT_EQ(std::string(h.first) + std::string(h.second), model);
+            }
+        }
+    }
+}
+
 // After closeGaps no read moves a byte: a second thread may read the text while the first
 // paints (a long save), which holds only when every edited paragraph lies in one piece.
 TEST(DocumentGap, afterClosingTheGapsReadsMoveNothing) {
